The typed-move tests leave out cases where legality hangs on more than the squares: en passant, castling that is barred, a pinned piece beside a free one, and the other side's move. The read-back by coordinates also ignores the reported status, and does not try promotions with their piece letter left off. Please cover these, so that a wrong refusal or a wrong answer about the piece is noticed.

ReadTypedMove answers with two things, a status and a move, and the user interface probably depends on both: NeedsPiece has to lead to a choice of piece, while Legal can be played at once. In the read-back loop the SAN half compares both, but the coordinate half compares only byCoordinates.move. For f2f1q, a reader that returned NeedsPiece together with the queen's move would therefore pass the loop today, although the text does name its piece. With the status compared to Legal as well, that answer fails.

The table rows near the pinned knight have a similar gap. The castling rows there expect success, and the pinned knight on d2 is the sole candidate for Nf3, so the row shows a refusal but not what happens when a second knight is free to go. TypedMove.h defines Ambiguous as several legal moves fitting the text, so a pinned knight must not count as a rival. With knights on d2 and g1 and a bishop on b4, Nf3 should give Legal and g1f3, and a reader that counted candidates before testing legality would say Ambiguous instead.

En passant and castling need contrasting rows, because the same text changes its meaning with the FEN fields. With a white pawn on e5 and a black pawn on d5, exd6 is Legal as e5d6 when the en-passant field is d6, and NotLegal when the field is a dash. O-O with king e1 and rook h1 is Legal with the K right, and NotLegal without the right or with a black rook on f8 attacking f1. I also include a capture by Black on d3, so that both directions are covered, and e7e5 from the start position, which belongs to the side that is not to move.

I prefer plain table rows to a separate test, since each of these is one position, one text and one answer, which is what TypedCase holds. For promotions the loop is the better place, because it already has the coordinate text of each legal move. Five characters mean that a piece letter is present, so the first four are the same move without its piece, and the answer should be NeedsPiece with the queen's move. For f2f1n this means that f2f1 is read as well and must give f2f1q, not the knight's move. Testing the length avoids relying on how EngineMove encodes the promoted piece.

The expectations come from the status descriptions in TypedMove.h and from the rules of chess, so I expect no change to the reader. I leave out spellings whose treatment the header does not settle, such as an e.p. suffix or a promotion to a king, because a test should not invent a contract for them. The castling refusals use O-O and not e1g1, since it is the castling notation itself that should find no move there.

@@ -41,6 +41,21 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", TypedMoveStatus::Legal, "e1c1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", TypedMoveStatus::Legal, "e8g8"},
     {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "Nf3", TypedMoveStatus::NotLegal, "none"},
+    {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2f3", TypedMoveStatus::NotLegal, "none"},
+    // A pinned knight is no rival to the free one: the text is not ambiguous.
+    {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "Nf3", TypedMoveStatus::Legal, "g1f3"},
+    // Castling needs its right, and a way for the king that is not attacked.
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", TypedMoveStatus::Legal, "e1g1"},
+    {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", TypedMoveStatus::NotLegal, "none"},
+    {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", TypedMoveStatus::NotLegal, "none"},
+    // En passant is a move only while the position allows it.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", TypedMoveStatus::Legal, "e5d6"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", TypedMoveStatus::Legal, "e5d6"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", TypedMoveStatus::NotLegal, "none"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", TypedMoveStatus::NotLegal, "none"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", TypedMoveStatus::Legal, "e4d3"},
+    // A move of the side that is not to move.
+    {Start, "e7e5", TypedMoveStatus::NotLegal, "none"},
     // Promotions: with the piece it is one move, without it the piece is still to choose.
     {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=Q", TypedMoveStatus::Legal, "e7e8q"},
     {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8N", TypedMoveStatus::Legal, "e7e8n"},
@@ -85,8 +100,18 @@
             const TypedMove bySan = ReadTypedMove(position, san.c_str());
             EXPECT_EQ(bySan.status, TypedMoveStatus::Legal) << fen << " " << san.c_str();
             EXPECT_EQ(bySan.move, moves[i]) << fen << " " << san.c_str();
-            const TypedMove byCoordinates = ReadTypedMove(position, Coordinates(moves[i]).c_str());
-            EXPECT_EQ(byCoordinates.move, moves[i]) << fen << " " << Coordinates(moves[i]);
+            const std::string coordinates = Coordinates(moves[i]);
+            const TypedMove byCoordinates = ReadTypedMove(position, coordinates.c_str());
+            EXPECT_EQ(byCoordinates.status, TypedMoveStatus::Legal) << fen << " " << coordinates;
+            EXPECT_EQ(byCoordinates.move, moves[i]) << fen << " " << coordinates;
+            // A fifth character is the promotion piece; without it the piece is still to choose.
+            if (coordinates.size() == 5) {
+                const std::string squares = coordinates.substr(0, 4);
+                const TypedMove withoutPiece = ReadTypedMove(position, squares.c_str());
+                EXPECT_EQ(withoutPiece.status, TypedMoveStatus::NeedsPiece)
+                    << fen << " " << squares;
+                EXPECT_EQ(Coordinates(withoutPiece.move), squares + "q") << fen << " " << squares;
+            }
         }
     }
 }
